The power test promises that an output left unwritten cannot pass, but this holds only for its first call to CalcComplexPower. The second call reuses the same variables and expects the same apparent power, 2300, so a stale s passes. Its return value is also ignored. Besides, both currents lag, so a lost sign on p or q goes unnoticed. Please make the test fail for any unwritten output or wrong return value in every power case, and cover leading, opposed and zero currents. The existing expected powers and their tolerance must stay.

The power test declares p, q and s once, sets them to -1, and passes them to CalcComplexPower twice. Its comment says that starting from -1 means an output left unwritten cannot pass for the expected p of 0. That is true of the first call. By the second call, though, the variables no longer hold -1 but whatever the first call stored in them, so the protection that the comment describes is already used up.

For s this matters, because both pairs have an apparent power of 2300. The first pair is 230 with -j10, and the second is j230 with 8 + j6, whose modulus is 10. Suppose CalcComplexPower skipped its third output on the second call. Then s would still be 2300 from the first call, and EXPECT_NEAR(s, 2300, 1e-9) would compare 2300 with 2300 and pass. The other two outputs escape this only by the choice of numbers: a stale p of 0 differs from 1380, and a stale q of 2300 differs from 1840. The second call also discards the return value, while the first one checks that it is 1.

A related blind spot lies in the choice of pairs. Both currents lag their voltages, so q is 2300 and then 1840, and p is 0 and then 1380. No expected value is negative. An implementation that returned the absolute value of either output would satisfy every one of these checks, although the comment above the test says that the sign of q is exactly what tells a lagging current apart. A test of the sign convention needs at least one case on the other side of it.

The smallest repair would be to reset the three variables to -1 before the second call. I prefer not to do that, because the next person who adds a pair has to remember the same reset, and forgetting it fails silently. Giving each case its own variables removes the possibility altogether. I therefore put the call and its checks into a small helper, ExpectPower, next to ExpectNear, and let the test run a table of cases through it. The helper declares the outputs locally, so nothing can carry over from one pair to the next, and it checks the return value every time.

The starting value also deserves a second look. With -1, the guard depends on no case ever expecting -1, which becomes a less comfortable assumption once negative powers are in the table. A quiet NaN has no such condition: its difference from any number is NaN, which is not less than or equal to a tolerance, so EXPECT_NEAR fails whatever the expected value is. I name it kUnwritten beside kPi, with a comment saying why it is NaN, and include <limits> for it.

With the new form, the skipped output from the example above shows up at once. For the pair j230 and 8 + j6, the local variable for s begins as NaN, is compared with 2300, and fails with the text of that case attached. A correct CalcComplexPower still gives 1380, 1840 and 2300 there, and the case passes under the same 1e-9 tolerance as today.

The added pairs follow from the rule already stated above the test, that the power is U times the conjugate of I. For 230 and j10 the product is -j2300, so q is -2300 while s stays 2300. For j230 and -8 + j6 it is 1380 - j1840, which mirrors the existing lagging case. A current of -3 against a voltage of 230 gives p of -690, q of 0 and s of 690. An implementation that dropped the sign of q would return 2300 in the first of these and fail, and one that dropped the sign of p would fail in the last.

Two more pairs round this off. With 3 + j4 and 5 + j12, no component is zero, so all four partial products count: p is 15 + 48 = 63, q is 20 - 36 = -16, and s is 65, which is also 5 times 13. A zero current gives 0 for all three outputs, and there the NaN start matters again, since a variable initialised to 0 would hide a missing write. All the values are whole numbers of at most a few thousand, so rounding should remain far below 1e-9.

The IsNonNegative checks that follow in the same test do not use the three outputs, so they stay as they are. CalcComplexPower itself needs no change, since its header already promises the three powers and a return value of 1. The test should pin down that contract for each pair separately, and the description attached to every check tells which pair failed.

@@ -5,16 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calculations/loads/Complex.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The start value of an output. NaN is near no number, so an output left unwritten fails whatever
+// value is expected of it.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 void ExpectNear(Complex got, Complex want, double tolerance, const char* what) {
   EXPECT_NEAR(got.re, want.re, tolerance) << what;
   EXPECT_NEAR(got.im, want.im, tolerance) << what;
+}
+
+// Checks the return value and the three outputs of CalcComplexPower for one voltage and current.
+// The outputs are fresh in every call, so none can pass on what an earlier case has left in it.
+void ExpectPower(Complex voltage, Complex current, double p, double q, double s, const char* what) {
+  double got_p = kUnwritten, got_q = kUnwritten, got_s = kUnwritten;
+  EXPECT_EQ(CalcComplexPower(voltage, current, &got_p, &got_q, &got_s), 1) << what;
+  EXPECT_NEAR(got_p, p, 1e-9) << what;
+  EXPECT_NEAR(got_q, q, 1e-9) << what;
+  EXPECT_NEAR(got_s, s, 1e-9) << what;
 }
 
 TEST(ComplexArithmetic, OperationsAndZeroDivisorParts) {
@@ -65,18 +79,23 @@
 }
 
 // The power is U times the conjugate of I, so a lagging current gives positive q: j230·(8 - j6) =
-// 1380 + j1840.
+// 1380 + j1840. A leading current gives negative q, and one opposed to the voltage negative p.
 TEST(ComplexArithmetic, PowerOfAVoltageAndCurrentPair) {
-  // Starting from -1, an output left unwritten cannot pass for the expected p of 0.
-  double p = -1, q = -1, s = -1;
-  EXPECT_EQ(CalcComplexPower({230, 0}, {0, -10}, &p, &q, &s), 1);
-  EXPECT_NEAR(p, 0, 1e-9);
-  EXPECT_NEAR(q, 2300, 1e-9);
-  EXPECT_NEAR(s, 2300, 1e-9);
-  CalcComplexPower({0, 230}, {8, 6}, &p, &q, &s);  // the current lags by 53.13°
-  EXPECT_NEAR(p, 1380, 1e-9);
-  EXPECT_NEAR(q, 1840, 1e-9);
-  EXPECT_NEAR(s, 2300, 1e-9);
+  const struct {
+    Complex voltage, current;
+    double p, q, s;
+    const char* what;
+  } cases[] = {
+      {{230, 0}, {0, -10}, 0, 2300, 2300, "lagging by 90 degrees"},
+      {{0, 230}, {8, 6}, 1380, 1840, 2300, "lagging by 53.13 degrees"},
+      {{230, 0}, {0, 10}, 0, -2300, 2300, "leading by 90 degrees"},
+      {{0, 230}, {-8, 6}, 1380, -1840, 2300, "leading by 53.13 degrees"},
+      {{230, 0}, {-3, 0}, -690, 0, 690, "opposed to the voltage"},
+      // (3 + j4)·(5 - j12) = 63 - j16: no part is zero, so every partial product counts.
+      {{3, 4}, {5, 12}, 63, -16, 65, "both off the axes"},
+      {{230, 0}, {0, 0}, 0, 0, 0, "no current"},
+  };
+  for (const auto& c : cases) ExpectPower(c.voltage, c.current, c.p, c.q, c.s, c.what);
   // The sign test has no tolerance: zero passes, and even -1e-300 counts as negative.
   EXPECT_TRUE(IsNonNegative(0.0));
   EXPECT_FALSE(IsNonNegative(-1e-300));
